The `Lazy` tests check which value askers get, but not what happens to the results that lose. A result that came too late could leak, or the stored value could outlive its `Lazy`, and the tests would still pass.

Please make the tests cover ownership. A result that is dropped because another was stored first must be destroyed. The stored value must be the same object for a late asker and for later ones, and it must be destroyed together with its `Lazy`. This should hold in the held-computation test and under concurrent asking. The existing checks on values must stay as strict.

`Lazy` lets several threads compute the same value at once, keeps the first result stored and drops the others. That design makes ownership part of its contract: each losing result has to be freed by the asker that made it, and the winner has to be freed by the `Lazy` itself. The present tests look at what askers receive and say nothing about either half of that.

The gap comes from the types the tests use. `AskingWhileAnotherComputesNeverWaits` stores a `std::string` and `ConcurrentAskersAllGetTheOneStoredValue` stores an `int`, and neither can report that it was destroyed or that it was not. The comment beside `first.get()` says that the late result was dropped, but the check there only compares text with "second". A leak checker would notice a forgotten delete, but only in a build that runs one, and I want a plain test run to fail.

So I need a result type that counts its own instances. `Counted` holds a reference to an `std::atomic<int>` and a text. It raises the count in its constructor, lowers it in its destructor, and its copy constructor delegates to the first constructor so that copies count too. Copies matter because `get` builds the heap object from whatever `make` returns, so a temporary and its copy exist briefly side by side. The temporary is gone by the time `get` returns, and the count is then exactly the number of results still owned.

I prefer a counter owned by each test to a static one inside the type. The held-computation test runs its body twice, once with `first_throws` false and once with it true, and a fresh counter per round keeps one round from hiding or causing a failure in the other. The counter has to be atomic because askers on different threads create and destroy results at the same time. It also has to be declared before the `Lazy`, since the stored value still lowers it when the `Lazy` is destroyed.

Take the round where `first_throws` is false. The first asker is held, the second stores "second", and then the first one finishes with "first" and loses. Today `first.get()` yields a string equal to "second", and that check passes whether or not the "first" result was freed. With `Counted`, the same sequence must leave `live` at 1, and a leaked "first" would make it 2. In the throwing round no "first" result is ever built, so the expected count is 1 there as well, and one check after the branch serves both rounds.

That test also gains from comparing objects instead of text. The async task currently returns a string by value, so the comparison cannot tell the stored object from an equal copy. If the task returns the address that `get` gives it, the late asker can be held to the very object the second asker received, and so can the third ask. I keep the comparison with "second" both right after the second ask and at the end, so nothing that was checked before gets weaker, and a `get` that waited for the held computation would still show up as a wrong value.

The concurrent test is where drops happen by real racing. With 4 threads and 2000 values there can be up to 8000 computed results, and how many duplicates occur depends on scheduling. The number of survivors does not: after the joins it must be 2000. Suppose two threads both compute value 5 and the loser is not freed. Today the pointers still agree and the value still reads 5, so the test passes, whereas the count would be 2001. The values become the decimal texts of their indexes, which keeps the check that each slot holds its own result.

The other half of the contract is the end of the stored value. Clearing the vector destroys the `Lazy` objects, and the count must then fall to 0. The pointers in `seen` dangle from that moment, so this has to come after the loop that reads through them. Clearing needs no moves, so it works although `Lazy` cannot be copied or moved.

I also want a small test without threads that pins the plain life cycle, because a failure there is easier to read than one out of a race. One ask brings the count to 1, and a second ask with a different `make` returns the same address and leaves the count at 1. Leaving the scope of the `Lazy` brings it to 0. A destructor that forgot its delete would leave 1, and one that deleted twice would probably push the count below zero or crash, so either mistake is likely to surface. `Lazy` already behaves this way, so it needs no change itself.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// A result that counts its live instances, so a test can tell a destroyed result from a leaked one.
+struct Counted {
+  std::atomic<int>& live;
+  std::string text;
+
+  Counted(std::atomic<int>& counter, const std::string& content) : live(counter), text(content) {
+    live.fetch_add(1);
+  }
+  Counted(const Counted& other) : Counted(other.live, other.text) {}
+  ~Counted() { live.fetch_sub(1); }
+};
+
 // A computation that stays in progress until released, so a test can ask again meanwhile.
 struct HeldComputation {
   std::promise<void> started;
@@ -30,27 +42,31 @@
 
 TEST(Lazy, AskingWhileAnotherComputesNeverWaits) {
   for (const bool first_throws : {false, true}) {
-    Lazy<std::string> value;
+    std::atomic<int> live{0};
+    Lazy<Counted> value;
     HeldComputation held;
     auto started = held.started.get_future();
     auto first = std::async(std::launch::async, [&] {
-      return value.get([&]() -> std::string {
+      return &value.get([&] {
         held.start_and_hold();
         if (first_throws) throw std::runtime_error("no memory");
-        return "first";
+        return Counted(live, "first");
       });
     });
     ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
 
     // The first computation is still in progress: this asker computes its own and stores it.
-    EXPECT_EQ(value.get([] { return std::string("second"); }), "second");
+    const Counted& stored = value.get([&] { return Counted(live, "second"); });
+    EXPECT_EQ(stored.text, "second");
     held.release.set_value();
     if (first_throws) {
       EXPECT_THROW(first.get(), std::runtime_error);
     } else {
-      EXPECT_EQ(first.get(), "second");  // its own result came too late and was dropped
+      EXPECT_EQ(first.get(), &stored);  // its own result came too late and was dropped
     }
-    EXPECT_EQ(value.get([] { return std::string("third"); }), "second");
+    EXPECT_EQ(&value.get([&] { return Counted(live, "third"); }), &stored);
+    EXPECT_EQ(stored.text, "second");
+    EXPECT_EQ(live.load(), 1);  // only the stored result is left
   }
 }
 
@@ -63,25 +79,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Lazy, TheStoredValueLivesAsLongAsItsLazy) {
+  std::atomic<int> live{0};
+  {
+    Lazy<Counted> value;
+    const Counted& stored = value.get([&] { return Counted(live, "stored"); });
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(&value.get([&] { return Counted(live, "later"); }), &stored);
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(stored.text, "stored");
+  }
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(Lazy, ConcurrentAskersAllGetTheOneStoredValue) {
   constexpr int kThreads = 4;
   constexpr int kValues = 2000;
-  std::vector<Lazy<int>> values(kValues);
-  std::vector<std::vector<const int*>> seen(kThreads);
+  std::atomic<int> live{0};
+  std::vector<Lazy<Counted>> values(kValues);
+  std::vector<std::vector<const Counted*>> seen(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kValues; ++i) seen[t].push_back(&values[i].get([i] { return i; }));
+      for (int i = 0; i < kValues; ++i) {
+        seen[t].push_back(&values[i].get([&, i] { return Counted(live, std::to_string(i)); }));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(live.load(), kValues);  // one per Lazy: the duplicates are destroyed
   for (int i = 0; i < kValues; ++i) {
-    EXPECT_EQ(*seen[0][i], i);
+    EXPECT_EQ(seen[0][i]->text, std::to_string(i));
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << "value " << i;
   }
+  values.clear();  // the pointers in `seen` dangle from here on
+  EXPECT_EQ(live.load(), 0);
 }
 
 }  // namespace
